The upload fault test cuts the connection only while a device syncs for the very first time, when the storage holds no change files and no pushed sequence number is stored. A later run has more to lose: the change files already sent, the recorded push position, and the rows other devices have already merged. Please cover a cut after a completed run as well, for both change files and images. Check that the failed run leaves all of that as it was, and that the next run sends only the new changes. The first-run checks must stay as strict as they are.

The test loops over two markers, one for uploads below changes and one for uploads below blobs, and builds a fresh storage and two fresh devices for each. Device a goes through the cutting proxy and device b goes to the server directly. Both devices are empty, so the cut always falls into the first sync a ever makes. That explains two of the expectations: `sync.lastPushedSeq` is compared with `std::nullopt`, and `looksWhole` returns false for any change file that is not temporary.

Those expectations suit a first run, but they say nothing about a run that has earlier work to protect. If a failing run reset the stored push position, a first-run test would not notice, because an absent setting is exactly what it expects. If a failing run overwrote or truncated an older change file, the test could not notice either, since no older file exists. Device b has merged nothing at that point, so disturbed rows would also go unseen.

The scenario itself is right, and only its starting point is too narrow. I therefore keep one test body and let each case say whether a run went through before. A second test would repeat the proxy, the client and both peers for the sake of a few different starting values. A second round appended to the existing body would repeat the block that expects the failure. With a small `CutCase` holding the marker and a `later` flag, the same checks run in all four combinations, and the trace text says which combination failed.

For a later run, a first writes shelf `s0` with an old name and attaches one cover, and then both devices sync. Reusing `s0` is deliberate: the 600 shelf rows written afterwards include `s0` under the name `Shelf 0`, so the cut run carries a change to a row that b already shows, and not just new rows. The extra cover takes the seed `kCovers`, and its own row id, so that it does not coincide with the covers attached for the cut run. That matters because b is still expected to download exactly `kCovers` images at the end.

`looksWhole` can no longer reject every change file, since a completed run leaves some behind. Simply accepting them would weaken the test, so `changeFiles` lists the visible change files with the hash of their contents, and the test compares that list before and after the cut. In the first-run cases the list before the cut must be empty, which is the same demand the old `return false` made. In the later cases it must not be empty, so the comparison cannot pass by comparing nothing with nothing. A missing, changed or additional file makes the lists differ. Temporary names are left out because a cut upload may leave one, and `looksWhole` already tolerates them.

The numbers show the difference. Today `sync.lastPushedSeq` is expected to be absent after the cut and to equal `logged` after the retry. In a later case the preparation records two changes, one shelf and one cover, so `sentBefore` is 2. The setting must then read "2" after the cut run and the text of 2 + `logged` after the retry. In a first-run case `sentBefore` is 0, `pushedSeq` is `std::nullopt`, and both expectations come out as they do today.

`logged` needs no adjustment. `pendingChanges` counts the change-log rows above the stored push position, so after a completed run `a.pending()` gives only the new entries. That makes `pushed` and `pulled` in the final runs equal to `logged` in every case, and it also proves that the retry does not send the first two changes again.

Device b needs one more check. A run with `pulled` at 0 ought to leave its tables alone, but the count alone does not show it. I keep b's synchronised rows from before the cut and compare them after b syncs against the interrupted storage. In a later case that means b still shows the old name of `s0`, and it receives the new one only after the retry.

The checks for the connection error and for at least one cut remain valid: the proxy starts with no marker, so the preparatory run passes through it uncut and `cuts()` is still 0 when cutting begins. The cost is two more storages and a few more runs, which seems acceptable for a test that already starts a server per case. The introductory comment describes only the failing run and its retry, so it should also say what holds after a completed run.

@@ -1,6 +1,7 @@
 // A connection cut in the middle of an upload, of a change file or of an image while others are
 // under way: the run fails, nothing partial becomes visible, nothing is taken as sent, and the
-// next run completes.
+// next run completes. This holds for a device's first run and for one after a completed run, whose
+// change files, push position and merged rows stay as they were.
 #include "cutting_proxy.h"
 #include "services/sync/sync_storage.h"
 #include "sync_fixture.h"
@@ -14,6 +15,22 @@
 
 constexpr int kCovers = 10; // more than are sent at once
 
+struct CutCase {
+    QByteArray marker; // how the requests that are cut begin
+    bool later;        // whether a run of the device went through before
+};
+
+// The change files a reader sees, each with the hash of its bytes; temporary ones left out.
+QStringList changeFiles(const SharedStorage &storage)
+{
+    QStringList found;
+    for (const QString &file : storage.files()) {
+        if (file.startsWith("changes/") && !file.section(QLatin1Char('/'), -1).startsWith(".tmp-"))
+            found.append(file + QLatin1Char(' ') + imageHashOf(readFile(storage.path(file))));
+    }
+    return found;
+}
+
 // A storage file that a reader could take as written: neither temporary nor cut short.
 bool looksWhole(const SharedStorage &storage, const QString &file)
 {
@@ -21,7 +38,7 @@
     if (name.startsWith(".tmp-"))
         return true;
     if (file.startsWith("changes/"))
-        return false; // no change file may be there before the push went through
+        return true; // the test compares these with the ones sent before, through changeFiles
     if (file.startsWith("blobs/"))
         return imageHashOf(readFile(storage.path(file))) == name.chopped(4);
     return true;
@@ -31,8 +48,9 @@
 
 TEST(SyncFaultTest, AConnectionCutDuringAnUploadLosesNothing)
 {
-    for (const QByteArray &marker : {QByteArray("PUT /dav/changes/"), QByteArray("PUT /dav/blobs/")}) {
-        SCOPED_TRACE(marker.toStdString());
+    for (const auto &[marker, later] : {CutCase{"PUT /dav/changes/", false}, CutCase{"PUT /dav/blobs/", false},
+                                        CutCase{"PUT /dav/changes/", true}, CutCase{"PUT /dav/blobs/", true}}) {
+        SCOPED_TRACE(marker.toStdString() + (later ? " after a completed run" : " in the first run"));
         SharedStorage storage(SharedStorage::webdavKind);
         if (!storage.unavailable().isEmpty())
             GTEST_SKIP() << storage.unavailable().toStdString();
@@ -43,6 +61,19 @@
             return std::make_shared<WebDavTransport>(viaProxy, client, WebDavServer::password, WebDavServer::user);
         });
         SyncPeer b(QStringLiteral("bbbb0000bbbb0000"), storage.transport());
+        qint64 sentBefore = 0;
+        if (later) {
+            // The cut run will rename this shelf, which b already shows.
+            a.device.write(QStringLiteral("shelves"), QStringLiteral("s0"), {{QStringLiteral("name"), QStringLiteral("Old name")}});
+            a.attachCover(QStringLiteral("earlier"), QStringLiteral("e1"), kCovers);
+            sentBefore = a.pending();
+            EXPECT_EQ(a.sync().pushed, sentBefore);
+            EXPECT_EQ(b.sync().pulled, sentBefore);
+        }
+        const std::optional<QString> pushedSeq = later ? std::optional<QString>(QString::number(sentBefore)) : std::nullopt;
+        const QStringList changesBefore = changeFiles(storage);
+        EXPECT_EQ(changesBefore.isEmpty(), !later);
+        const QStringList shownBefore = b.device.synchronisedTables();
         await(a.device.writer.run([](SyncTransaction &t) {
             for (int i = 0; i < 600; ++i)
                 t.writeFields(QStringLiteral("shelves"), QStringLiteral("s%1").arg(i), {{QStringLiteral("name"), QStringLiteral("Shelf %1").arg(i)}});
@@ -60,15 +91,17 @@
             EXPECT_TRUE(error.message().startsWith("Connection failed: ")) << error.message().toStdString();
         }
         EXPECT_GE(proxy.cuts(), 1);
-        EXPECT_EQ(a.setting(QStringLiteral("sync.lastPushedSeq")), std::nullopt);
+        EXPECT_EQ(a.setting(QStringLiteral("sync.lastPushedSeq")), pushedSeq);
         EXPECT_EQ(a.pending(), logged);
+        EXPECT_EQ(changeFiles(storage), changesBefore);
         for (const QString &file : storage.files())
             EXPECT_TRUE(looksWhole(storage, file)) << file.toStdString();
         EXPECT_EQ(b.sync().pulled, 0);
+        EXPECT_EQ(b.device.synchronisedTables(), shownBefore);
 
         proxy.stopCutting();
         EXPECT_EQ(a.sync().pushed, logged);
-        EXPECT_EQ(a.setting(QStringLiteral("sync.lastPushedSeq")), QString::number(logged));
+        EXPECT_EQ(a.setting(QStringLiteral("sync.lastPushedSeq")), QString::number(sentBefore + logged));
         const SyncReport received = b.sync();
         EXPECT_EQ(received.pulled, logged);
         EXPECT_EQ(received.blobsDownloaded, kCovers);
